When libmpv refuses one of the settings of an upscaling level on a running player, the settings applied before it stay changed. The picture is then drawn with a mix of two levels, although the caller is told that the change failed. A failed level change should put the previous values back and still report the same error, so that the user keeps the level they had.

`apply_upscaling_mode` walks the pairs from `build_upscaling_options` and gives them to libmpv one at a time. It returns at the first negative code, or at the first name or value that contains a NUL. The returned error is accurate, but nothing touches the pairs already accepted in earlier iterations. The caller therefore hears that the level was refused while the player runs with part of it. The settings code calls this function on a player that is already running, so the mixture probably stays on screen until another level change succeeds.

I want to record what each pair replaces and restore it on failure. Just before a pair is applied, I read its current value with `get_property_string`, and I keep that value in `replaced` once libmpv accepts the new one. Every failure inside the loop then goes through `undo`, which restores the kept values in reverse order and returns the same text as today. The obvious alternative is to apply the previous `UpscalingMode` again, but the function receives only the new mode and does not know the old one. Falling back to `UpscalingMode::Off` would avoid the mixture, but it would also take away a level that was working.

Restoring has the same special case as applying: an empty shader list has to be cleared with `change-list … clr` and not set as text. That matters most when the player was at off, because the old shader value is then probably empty. For this reason I move the choice between the command and the property write into `apply_pair`, which both directions use. If a property cannot be read beforehand, there is no value to restore and it is left out of `replaced`. If libmpv refuses a restoration, I only pass it to `log_debug`, because the caller needs the original error and not a second one. The cost is one extra property read per pair, which I accept because a level change is an occasional user action and not per-frame work.

Suppose a player is at off, hd is requested, and libmpv answers -9 to the third pair. Today the first two properties keep their hd values and the result is "o mpv recusou <name> (-9)". With the new behaviour the second property and then the first get their earlier values back, and the result has the same text. If libmpv accepts every pair, `undo` is never called, the pairs are applied in the same order as before, and the function still returns success.

A test should make one property write fail partway through, for example by replacing the library's `set_property_string` pointer with a function that refuses a chosen name. It should check the error text and compare the values of the earlier properties before and after the call. One case should start at off, so that restoring an empty shader list goes through the clear command. Another should start at hd and request ultra, so that a shader path is restored as text.

@@ -633,6 +633,20 @@
 
 namespace mpv {
 
+namespace {
+
+// Gives one upscaling pair to a running player and returns libmpv's code.
+int apply_pair(MpvPlayer& player, const OptionPair& pair) {
+  auto& c = player.core();
+  if (clears_shader_list(pair)) {
+    const char* clear[] = {"change-list", pair.first.c_str(), "clr", "", nullptr};
+    return c.library->command(c.handle->raw, clear);
+  }
+  return c.library->set_property_string(c.handle->raw, pair.first.c_str(), pair.second.c_str());
+}
+
+}  // namespace
+
 tl::expected<void, std::string> apply_upscaling_mode(MpvPlayer& player, UpscalingMode mode) {
   std::optional<std::filesystem::path> shader;
   if (normalise_mode(mode) != UpscalingMode::Off) {
@@ -640,18 +654,21 @@
     if (!written) return tl::unexpected(written.error());
     shader = *written;
   }
-  auto& c = player.core();
+  // The values replaced so far: a refusal halfway puts them back, latest first.
+  std::vector<OptionPair> replaced;
+  auto undo = [&](std::string error) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+      if (const int rc = apply_pair(player, *it); rc < 0)
+        log_debug("propriedade recusada " + it->first + " (" + std::to_string(rc) + ")");
+    return tl::unexpected(std::move(error));
+  };
   for (const auto& [name, value] : build_upscaling_options(mode, shader)) {
-    if (has_nul(name)) return tl::unexpected("opcao invalida: " + name);
-    if (has_nul(value)) return tl::unexpected("valor invalido para " + name);
-    int rc = 0;
-    if (clears_shader_list({name, value})) {
-      const char* clear[] = {"change-list", name.c_str(), "clr", "", nullptr};
-      rc = c.library->command(c.handle->raw, clear);
-    } else {
-      rc = c.library->set_property_string(c.handle->raw, name.c_str(), value.c_str());
-    }
-    if (rc < 0) return tl::unexpected("o mpv recusou " + name + " (" + std::to_string(rc) + ")");
+    if (has_nul(name)) return undo("opcao invalida: " + name);
+    if (has_nul(value)) return undo("valor invalido para " + name);
+    auto before = get_property_string(player, name);
+    const int rc = apply_pair(player, {name, value});
+    if (rc < 0) return undo("o mpv recusou " + name + " (" + std::to_string(rc) + ")");
+    if (before) replaced.emplace_back(name, std::move(*before));
   }
   return {};
 }
